The structural fuzz mutations can make a state's XML text much longer, for instance by repeating an element beside itself, but none of them sets out to make it deeper. Deeply nested elements are therefore reached only by luck, although a reader that recurses into child elements does its work per level. Please add a mutation that nests an element many levels deep under its own tag name, still within the size limit and still repeatable from a seed. It should be picked as often as the existing ones, so a given seed may now produce a different result than before.

mutate draws one number with below (random, 5) and uses it to pick one of five mutations. The one that concerns elements as a whole is repeatElement, which passes start + element.size() to insertRepeated as the position. The copies therefore land directly behind the chosen element, inside the same parent. That makes the text wide: many siblings at one level. None of the five is aimed at depth, so a document with hundreds of levels only arises if other steps happen to build it.

Depth matters because width does not stand in for it. A reader that handles each child by calling itself uses one more call per level, while a thousand siblings cost it only a thousand returns to the same level. The state's text goes through an XML parser and probably through code that walks the resulting tree, and both are natural places for such recursion. I have not checked how either behaves at great depth, and a fuzzer is the right tool to find out.

I add nestElement as a mutation of its own. It picks an element the way repeatElement does, builds a bare start tag and end tag from the element's name, and puts the same number of each around the element. insertRepeated cannot do this, because it inserts one unit at one position, whereas nesting needs text on both sides of the element. The wrappers leave out the element's attributes on purpose: a shorter pair of tags allows more levels in the same number of bytes. Making it a variant inside repeatElement would also work, but then each form would get only a part of that mutation's share of the draws.

Take the text <a><b/></a>, which is 11 bytes, with a maxSize of 40 and the b element chosen. Today two copies from repeatElement give <a><b/><b/><b/></a>, which is still two levels deep. With nestElement, two copies give <a><b><b><b/></b></b></a>, which is four levels deep and 25 bytes long. One pair of tags costs 7 bytes here and the room is 29 bytes, so at most four pairs fit, and the largest result is 39 bytes.

The size limit holds because the element itself stays in the text and only the tag pairs are new. The unit given to copiesFor is the length of both tags together, so the count it returns covers the whole growth. If the room is smaller than one pair, for example 6 bytes in the case above, the count is zero and the function returns false before it touches the text. It does the same when there are no elements or when elementAt returns an empty string. This matters to the fuzzer's mutator, which passes maxSize less its header and trailer and tests the result of mutate.

The result is not well-formed in every case. elementAt ends an element at the first end tag of the same name, so if an element holds another of its own name inside a differently named child, the closing wrappers land within that child. I accept this, because malformed text is useful fuzz input too, and matching end tags properly would need a real parser here. Wrapping the root has an advantage over repeating it: the wrapped text still has a single outermost element.

The draw in mutate has to become below (random, 6), and this changes what a seed gives. A first draw of 14 picks fillPresetName today, since 14 modulo 5 is 4 and falls to the default case. After the change, 14 modulo 6 is 2, which picks insertBase64Attribute. The same seed and text still give the same result from one run to the next, but a seed noted down earlier may lead elsewhere. Anything that stores expected output for a fixed seed still has to be checked. Each mutation's share falls from about a fifth to about a sixth. The comments that state the number of mutations and describe how copies are added need to follow.

A test should run mutate over many seeds on a small document. It should confirm that the size never exceeds maxSize when the input fits, that a false result leaves the text as it was, and that equal seeds give equal text. To pin down the new behaviour, it should also require that at least one seed turns a two-level document into one with more than two levels, with as many b end tags as b start tags that are not self-closing.

@@ -1,7 +1,8 @@
 /*
- * Four-plus mutations rework XML text at the level of its tags, and mutate picks one at random.
+ * Six mutations rework XML text at the level of its tags, and mutate picks one at random.
  * Tags and their elements are found by scanning the raw text (elementStarts, nameEnd, elementAt),
- * and copies are added through copiesFor and insertRepeated, which cap the growth at maxSize. The
+ * and most copies are counted by copiesFor, directly or through insertRepeated, which caps the
+ * growth at maxSize. The
  * one std::minstd_rand drives every choice in turn, so the same seed and text always give the same
  * result. Each mutation either changes the text in place and returns true, or leaves it untouched
  * and returns false.
@@ -143,6 +144,48 @@
         // The copies go right after the chosen element, so they become its following siblings
         // inside the same parent.
         return !element.empty() && insertRepeated (text, start + element.size(), element, random, maxSize);
+    }
+
+    // An element wrapped in many bare start and end tags of its own name, so
+    // that the text grows in depth where repeatElement makes it grow in width.
+    bool nestElement (std::string& text, std::minstd_rand& random, std::size_t maxSize)
+    {
+        const auto starts = elementStarts (text);
+
+        if (starts.empty())
+            return false;
+
+        const auto start = starts[below (random, starts.size())];
+        // elementAt stops at the first end tag of the same name. When that tag belongs to an
+        // element inside another child, the wrapped text is not well-formed, which is fine here.
+        const auto element = elementAt (text, start);
+
+        if (element.empty())
+            return false;
+
+        const auto name = text.substr (start + 1, nameEnd (text, start) - start - 1);
+        const auto startTag = "<" + name + ">";
+        const auto endTag = "</" + name + ">";
+        const auto unit = startTag.size() + endTag.size();
+        const auto room = maxSize > text.size() ? maxSize - text.size() : 0;
+        const auto copies = copiesFor (random, unit, room);
+
+        if (copies == 0)
+            return false;
+
+        std::string nested;
+        nested.reserve (element.size() + copies * unit);
+
+        for (std::size_t i = 0; i < copies; ++i)
+            nested += startTag;
+
+        nested += element;
+
+        for (std::size_t i = 0; i < copies; ++i)
+            nested += endTag;
+
+        text.replace (start, element.size(), nested);
+        return true;
     }
 
     // Copies of one of the tag's attributes (or of a made-up one) under names
@@ -285,9 +328,9 @@
 
 bool mutate (std::string& text, std::minstd_rand& random, std::size_t maxSize)
 {
-    // Each of the five mutations gets one value of below(random, 5). The chosen one's false result
+    // Each of the six mutations gets one value of below(random, 6). The chosen one's false result
     // is returned as it is, without trying another.
-    switch (below (random, 5))
+    switch (below (random, 6))
     {
         case 0:
             return repeatElement (text, random, maxSize);
@@ -297,6 +340,8 @@
             return insertBase64Attribute (text, random, maxSize);
         case 3:
             return insertFragment (text, random, maxSize);
+        case 4:
+            return nestElement (text, random, maxSize);
         default:
             return fillPresetName (text, random, maxSize);
     }
